Masked number formatting should round a number the way it reads in decimal. Today 1.005 under the mask "0.00" comes out as "1.00", although the value reads as an exact half at the second decimal and halves are promised to go away from zero; it should be "1.01". Masks with twenty or more decimals can also invent an integer part: 0.08 under "0." followed by twenty zeros starts with "1.". Captions built from these texts should be trustworthy. Numbers that need more than fourteen digits at the mask's decimals may keep today's rounding, and the fallback to plain number text stays.

The comment in formatNumber promises that halves are rounded on the decimal text of the value, so that binary fractions round the way they read. The code below it does something else: it multiplies std::fabs(value) by std::pow(10.0, decimals) and gives the binary product to std::round. The text of the value plays no part. The promise in the comment is the right behaviour for captions, so I want to change the code and keep the promise.

The cause is ordinary binary representation. 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives 100.49999999999999, which std::round takes down to 100, so the mask "0.00" yields "1.00". Sometimes the product happens to land back on the half: 1.15 times 10 gives 11.5, and the mask "0.0" yields "1.2". Whether a half goes up therefore depends on rounding noise in the multiplication, which nobody reading the caption can predict.

There is a second weakness in the same arithmetic. The integer and fractional parts are separated by dividing by pow10, a std::uint64_t that is multiplied by ten once per decimal. 10^20 does not fit in 64 bits, so at twenty decimals pow10 wraps to 7766279631452241920. The guard before it only checks that scaled is below 9e18 and says nothing about the mask length. For 0.08 the scaled value is 8e18, which passes the guard and exceeds the wrapped divisor, so intPart becomes 1. With 64 decimals pow10 wraps all the way to zero, and even a value of 0 is then divided by zero.

For the rounding I first have to decide what "the way they read" means. numberToText already answers that for the rest of the program, because it prints non-whole numbers with 15 significant digits. If formatNumber rounds from those same 15 digits, a number that is shown as a half is also rounded as a half. I give the count a name, significantDigits, and let numberToText use it too, so that the two functions cannot drift apart. The text numberToText produces does not change, since the constant is still 15.

The shortest round-trip text would be another candidate, and it also fixes 1.005. It handles computed values less well, though. A quotient multiplied by 100 can end up one unit in the last place below a half, and its shortest text then shows a long tail of nines, while numberToText would display the clean half. The program formats exactly such a percentage, a ratio of two counts times 100.0, so the 15-digit reading is the more useful one. Adding a small epsilon before std::round would be shorter, but the right epsilon depends on the magnitude, and the digits express that directly.

To read the digits I use the 'e' format of QString::number with 14 decimals. It always gives one digit, a point, fourteen digits and an exponent, whatever the size of the number. Removing the point leaves fifteen digits, and the exponent says which power of ten the first one stands for. The number of digits to keep is then the exponent plus one plus the mask's decimals, and the digit after those decides the rounding. For 1.005 under "0.00" the digits are 100500000000000 and the exponent is 0, so three digits are kept. They make 100, the next digit is 5, the result is 101, and the text is "1.01".

Small values need care. When the count of kept digits is negative, the value is less than a tenth of the last decimal, so the result is 0. When the count is exactly zero, no digit is kept but the first one still decides: 0.4 under "##" has a 4 there and stays empty, while 0.5 would become 1. A value of 0 prints with exponent 0, so a long mask can ask for more than fifteen digits. In that case the whole digit string is read as zero and there is no following digit to consult.

Fifteen digits are not enough for large results. Once the scaled value reaches 1e14, its whole part has fifteen digits and the text has none left to round on. Rounding from the text there would be pointless, and further up it would lose digits that the double really holds. So I take the text only below 1e14, and from there up to 9e18 I keep std::round on the product, as now. The fallback to numberToText for larger, infinite or NaN input keeps its condition. Comparing before the rounding rather than after it makes no difference, because a double near 9e18 is already whole.

The wrapped divisor disappears if the split is done on digits instead of by division. The rounded whole number becomes a digit string, empty for 0. Its last decimals digits are the fraction, padded with zeros on the left, and whatever stands before them is the integer part. For 0.08 with twenty decimals the string has nineteen digits, so there is no integer part, the fraction is padded to 08000000000000000000, and the mask's leading 0 supplies the digit before the point.

The empty string for 0 matters, because the present code also starts from an empty intText when intPart is 0 and lets the mask add its zeros. That keeps 0 under "###.0" as ".0". The later steps still work on whole, intText and fracText, so the trimming of trailing '#' decimals and the minus sign need no change. A negative value that rounds to 0 still gets no sign, and -1.005 under "0.00" becomes "-1.01".

One consequence deserves to be stated plainly. A double that is just under a half by less than fifteen digits can show, such as 0.49999999999999994, now rounds up to 1 under "0", where std::round gives 0. numberToText prints that value as ".5", so this is the reading rule applied consistently. The signature and the accepted masks stay the same, so callers only notice different digits in cases like these.

Tests should pin 1.005 and -1.005 under "0.00", along with a carry such as 999.995, which must give "1000.00". The documented examples belong beside them: 96.666 under "###.0" gives "96.7", 7.5 under "##" gives "8" and 0.4 gives an empty text. For the split, 0.08 under a mask of twenty zeros after the point should begin with "0.08". A whole number above 1e14 should keep all of its digits, which guards the boundary between the two ways of rounding.

@@ -8,6 +8,14 @@
 namespace convert {
 
 namespace {
+
+// A number in text shows at most this many significant digits. Every decimal of that length
+// survives being stored in a double, so such a text reads as the number that was meant.
+constexpr int significantDigits = 15;
+
+// Scaled values below this have at most 14 digits before the point, which leaves the text
+// of the value at least one digit to round on.
+constexpr double textRoundingLimit = 1e14;
 
 template <typename Int> Int toInt(double value)
 {
@@ -17,6 +25,39 @@
           r <= double(std::numeric_limits<Int>::max())))
         throw Overflow();
     return Int(r);
+}
+
+// A magnitude the way numberToText reads it: its significant digits without the point, and
+// the power of ten the first of them stands for (96.666 -> "966660000000000" and 1).
+struct DecimalText {
+    QString digits;
+    int exponent;
+};
+
+DecimalText decimalText(double magnitude)
+{
+    // Always one digit, the point, the other digits and the exponent: "9.666...e+01".
+    const QString text = QString::number(magnitude, 'e', significantDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return {digits, text.mid(mark + 1).toInt()};
+}
+
+// magnitude * 10^decimals as a whole number, halves rounded up. The half is judged on the
+// decimal text, so 1.005 at two decimals is 101 although its double lies below 1.005.
+// The product has to be below textRoundingLimit.
+std::uint64_t roundOnText(double magnitude, int decimals)
+{
+    const DecimalText text = decimalText(magnitude);
+    // The number of leading digits that stay; the digit after them decides the rounding.
+    const qsizetype kept = qsizetype(text.exponent) + 1 + decimals;
+    if (kept < 0)
+        return 0;
+    std::uint64_t whole = text.digits.left(kept).toULongLong();
+    if (kept < text.digits.size() && text.digits[kept] >= u'5')
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -35,7 +76,7 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(value, 'f', 0);
 
-    QString text = QString::number(value, 'g', 15).toUpper();
+    QString text = QString::number(value, 'g', significantDigits).toUpper();
     // Drop the 0 before the point: "0.25" -> ".25", "-0.25" -> "-.25".
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
@@ -91,30 +132,32 @@
     const QStringView fracMask = point < 0 ? QStringView() : mask.mid(point + 1);
     const int decimals = int(fracMask.size());
 
-    // Round halves away from zero at the mask's decimals, on the decimal text of the value
-    // so that 0.5-ish binary fractions round the way they read.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * std::pow(10.0, decimals);
     // Too large for the digits below, infinite or not a number: the plain number text.
     if (!(scaled < 9e18))
         return numberToText(value);
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    std::uint64_t pow10 = 1;
-    for (int k = 0; k < decimals; ++k)
-        pow10 *= 10;
-    const std::uint64_t intPart = whole / pow10;
-    const std::uint64_t fracPart = whole % pow10;
+    // Round halves away from zero at the mask's decimals, on the decimal text of the value
+    // so that 0.5-ish binary fractions round the way they read. Where the text has no digit
+    // to spare, round the product itself.
+    const std::uint64_t whole = scaled < textRoundingLimit
+        ? roundOnText(magnitude, decimals)
+        : static_cast<std::uint64_t>(std::round(scaled));
+    // The last digits are the mask's decimals, those before them the integer part. They are
+    // cut as text because 10^decimals outgrows 64 bits at 20 decimals.
+    const QString digits = whole == 0 ? QString() : QString::number(whole);
 
     int minIntDigits = 0;
     for (QChar c : intMask)
         if (c == u'0')
             ++minIntDigits;
-    QString intText = intPart == 0 ? QString() : QString::number(intPart);
+    QString intText = digits.size() > decimals ? digits.left(digits.size() - decimals) : QString();
     while (intText.size() < minIntDigits)
         intText.prepend(u'0');
 
     QString fracText;
     if (decimals > 0) {
-        fracText = QString::number(fracPart).rightJustified(decimals, u'0');
+        fracText = digits.right(decimals).rightJustified(decimals, u'0');
         // Trailing '#' decimals show only significant digits.
         qsizetype keep = decimals;
         while (keep > 0 && fracMask[keep - 1] == u'#' && fracText[keep - 1] == u'0')
